A constraint written as a script object through CP$Adapter has no say in when it runs. It wakes on any change to the domain of its unbound variables, always at priority 7. A script that reasons only on bounds is therefore called after interior removals it cannot use.

CP$Adapter should accept two further optional arguments after the variables: the change that wakes it ("domain", "bounds", "min", "max" or "bind"), then its priority, from 0 to 7. Unknown names and out-of-range priorities should be refused when the object is created. Calls with one or two arguments must behave as they do today.

The propagator behind CP$Adapter makes two scheduling decisions on the script's behalf, and both are hard-wired. Its constructor passes 7 to NuvCPCstrI as the priority, and its post calls addDomain on each unbound variable it visits. Nothing the script passes can influence either, because init reads an object and, at most, an array of variables.

The cost shows with a script that only looks at minimums and maximums. Take a variable with the domain 1 to 5 from which some other propagator removes 3. The bounds are still 1 and 5, yet addDomain means any change, so the adapter is queued and the script's propagate is called through the interpreter. That call can learn nothing. On a variable with many interior removals this repeats for each fixpoint round that removes something.

The variable interface already distinguishes the cases I need. NuvCPIntVarI offers addMin, addMax, addBounds, addBind and addDomain, for a raised minimum, a lowered maximum, a moved bound, a binding and any change. The store likewise has eight priority levels, given by NuvCPManagerI::kLevels. So the solver supports the choice, and only the adapter fails to pass it on.

I take the two settings as a third and a fourth argument of the language constructor. The change comes first because it is the one most scripts will want, and the priority follows it. Both come after the variables, since a waking change is meaningless without variables to watch. The present one- and two-argument forms keep their meaning, with "domain" and 7 as the defaults.

An alternative is to ask the script object itself, by calling some method on it for its preferred change and priority. That would invent a protocol every script object has to be checked against, and the priority would be needed before the propagator exists, because it is a constructor argument of the base class. Plain arguments are read and verified in init, where the other arguments already are.

For the change I use a name instead of a number. The runtime has argString, which checks the type, and a name such as "bounds" explains itself at the call, whereas a code like 1 does not. In the C++ code a small table pairs each name with a pointer to the matching member function of NuvCPIntVarI. All five functions have the same signature and are virtual, and a call through a member pointer still dispatches virtually, so offset views and Boolean variables use their own versions. This avoids an enum with one switch to parse it and another to subscribe. The propagator only keeps a pointer to a table entry, which is static data, so the marker does not need to know about it.

Subscribing to the value events is another possible reading of the need, because the propagator already forwards valRemove, updateMin and the rest. I leave that alone. Value events run individual methods, which is a different contract from choosing when propagate is queued, and mixing the two under one argument would make the names harder to explain.

With the new lines, the same variable with the domain 1 to 5 behaves according to the choice. Under "bounds", removing 3 does not queue the adapter, while raising the minimum to 2 does. Under "max", raising the minimum to 2 does not queue it either, and lowering the maximum to 4 does. Under "bind" it waits until the variable has a single value. With "domain", or with no third argument, all of these changes queue it, as now.

The priority needs a range check, because it selects a queue level in the store and a value such as 8 or -1 has no level. I compare against kLevels instead of writing the bound again, so 0 and 7 are accepted and 8 is refused. Lower levels are probably served first, since the store's schedule sets its current level to the lowest priority it queued. A cheap script can therefore ask for 2 and run before the expensive propagators at 7.

Bad input should fail in init, not when the constraint is posted, because the position in the script then still points at the mistake. A null third argument goes through throwNull, which gives the usual signature message with null in that place, and a null fourth is covered by intValue under the same rule. An unknown name, such as "Bounds" with a capital, and an out-of-range priority raise PimExecutionError with the runtime's current source. I do not fall back to "domain" for an unknown name, since the script would then run more often than its author expects, with no hint why.

Some behaviour in post is deliberately kept. The loop still begins at item index 1 and still skips variables that are already bound, and subscription still happens only after the script's own post suspends. A narrower change does shift responsibility to the script: one that prunes from interior values but asks for "bounds" will miss removals. That is a matter of choosing the right name, and the default remains the safe one. An empty variable array with a name is also harmless, because there is then nothing to subscribe.

Calls with three or four arguments go to the base class's init today, which is meant for argument lists the class does not accept. They become valid, while zero arguments and five or more still go there. The overload tag recorded by accepted follows the argument count, so it can now also be 3 or 4. I expect no code to depend on the tag of this class, but that still has to be checked.

A test should post a counting script object on a variable with the domain 1 to 5 and check the number of propagate calls after removing 3 and after raising the minimum, once for each name and once with no name. It should also check that priority() on the built propagator is 7 by default and 2 when 2 is given, that 0 and 7 are accepted, and that -1, 8, an unknown name and a null name are refused at creation. An adapter created with only an object and its variables must still wake on the removal of 3, which protects existing scripts.

@@ -1,10 +1,11 @@
 /*
  * Wraps a script object as a propagator. NuvCPAdapter is the native class: init reads the object
- * and an optional array of variables from the runtime's arguments and keeps the runtime. build,
- * called with a store, checks that every variable belongs to that store and then creates an
+ * and up to three optional arguments from the runtime: an array of variables, the name of the
+ * change to them that wakes the propagator, and the propagator's priority. It keeps the runtime.
+ * build, called with a store, checks that every variable belongs to that store and then creates an
  * NuvCPAdaptedI. That propagator creates a NuvCPUserConstraintI for the object and adds the
  * variables to it as items. It forwards each event and each propagate call to it, and subscribes
- * itself to domain events once the script's post suspends. Both classes report the pointers they
+ * itself to the chosen change once the script's post suspends. Both classes report the cells they
  * hold to the marker.
  */
 #include "fd/NuvCPAdapter.h"
@@ -18,15 +19,32 @@
 
 namespace {
 
+// A change of a variable that can wake the propagator: the name scripts give it and the
+// subscription that listens for it.
+struct WakeEvent {
+  const char* name;
+  void (NuvCPIntVarI::*subscribe)(NuvCPDaemonI*);
+};
+
+// The first entry is the default of an adapter whose arguments name no change.
+constexpr WakeEvent kWakeEvents[] = {
+    {"domain", &NuvCPIntVarI::addDomain},  // any change
+    {"bounds", &NuvCPIntVarI::addBounds},  // the minimum or the maximum moved
+    {"min", &NuvCPIntVarI::addMin},        // the minimum was raised
+    {"max", &NuvCPIntVarI::addMax},        // the maximum was lowered
+    {"bind", &NuvCPIntVarI::addBind},      // bound to a value
+};
+
 // The store takes propagators (NuvCPCstrI); the script's daemon is a
 // NuvCPUserConstraintI, so this propagator holds one and hands every
 // operation to it, subscribed to the variables it was given.
 class NuvCPAdaptedI : public NuvCPCstrI {
  public:
-  // The priority is fixed at 7. If the allocator returns null, _script stays null, no items are
-  // added and post reports failure.
-  NuvCPAdaptedI(NuvCPManagerI* store, RavRuntime* rt, NuvNativeObject* object, int n, NuvCPIntVarI* const* vars)
-      : NuvCPCstrI(store, 7) {
+  // `wake` is an entry of kWakeEvents. If the allocator returns null, _script stays null, no items
+  // are added and post reports failure.
+  NuvCPAdaptedI(NuvCPManagerI* store, RavRuntime* rt, NuvNativeObject* object, unsigned priority,
+                const WakeEvent* wake, int n, NuvCPIntVarI* const* vars)
+      : NuvCPCstrI(store, priority), _wake(wake) {
     _script = nuvCPNew<NuvCPUserConstraintI>(store->allocator(), store, rt, object, nullptr);
     for (int i = 0; _script && i < n; ++i) _script->addItem(vars[i]);
   }
@@ -48,7 +66,7 @@
     for (int i = 1; i < _script->itemCount(); ++i) {
       auto* x = static_cast<NuvCPIntVarI*>(_script->item(i));
       // A bound variable gets no subscription, because its domain can no longer change.
-      if (!x->isBound()) x->addDomain(this);
+      if (!x->isBound()) (x->*_wake->subscribe)(this);
     }
     // Reached only on the suspended path, after the subscriptions are in place.
     _script->announceId();
@@ -70,6 +88,7 @@
 
  private:
   NuvCPUserConstraintI* _script = nullptr;
+  const WakeEvent* _wake;  // the change post subscribes to
 };
 
 class NuvCPAdapter : public NuvCPCstr {
@@ -82,14 +101,16 @@
     for (NuvCPIntVarI* x : _vars) m.mark(x);
   }
 
-  // Takes one argument (the object) or two (the object and an array of CP integer variables). Any
-  // other count goes to the base class's init. The runtime pointer is kept for build.
+  // Takes one to four arguments: the object, an array of CP integer variables, the name of the
+  // change that wakes the propagator (see kWakeEvents) and its priority. Any other count goes to
+  // the base class's init. The runtime pointer is kept for build.
   void init(RavRuntime& rt, int nargs) override {
-    if (nargs != 1 && nargs != 2) NuvCPCstr::init(rt, nargs);
-    NuvCPArgs a = nargs == 1 ? NuvCPArgs(rt, "Adapter", {"object"})
-                             : NuvCPArgs(rt, "Adapter", {"object", "var<CP>{int}[]"});
+    if (nargs < 1 || nargs > 4) NuvCPCstr::init(rt, nargs);
+    const NuvCPArgs a = signature(rt, nargs);
     _object = a.object(0);
-    if (nargs == 2) _vars = a.intVars(1);
+    if (nargs >= 2) _vars = a.intVars(1);
+    if (nargs >= 3) _wake = readWake(a, 2);
+    if (nargs >= 4) _priority = readPriority(a, 3);
     _rt = &rt;
     accepted(rt, nargs);
   }
@@ -100,7 +121,8 @@
     for (NuvCPIntVarI* x : _vars)
       if (x->getSolver() != s)
         throw PimExecutionError(PimSource(), "CP$Adapter: posted to a solver its variables do not belong to");
-    return nuvCPNew<NuvCPAdaptedI>(s->allocator(), s, _rt, _object, static_cast<int>(_vars.size()), _vars.data());
+    return nuvCPNew<NuvCPAdaptedI>(s->allocator(), s, _rt, _object, _priority, _wake,
+                                   static_cast<int>(_vars.size()), _vars.data());
   }
 
   static const RavMethodTable* methodTable() { return nullptr; }
@@ -112,8 +134,37 @@
   };
 
  private:
+  static NuvCPArgs signature(RavRuntime& rt, int nargs) {
+    switch (nargs) {
+      case 1: return NuvCPArgs(rt, "Adapter", {"object"});
+      case 2: return NuvCPArgs(rt, "Adapter", {"object", "var<CP>{int}[]"});
+      case 3: return NuvCPArgs(rt, "Adapter", {"object", "var<CP>{int}[]", "string"});
+      default: return NuvCPArgs(rt, "Adapter", {"object", "var<CP>{int}[]", "string", "int"});
+    }
+  }
+
+  // The change that argument n names. Throws for a null and for a name not in kWakeEvents.
+  static const WakeEvent* readWake(const NuvCPArgs& a, int n) {
+    RavRuntime& rt = a.runtime();
+    if (rt.argIsNull(n)) a.throwNull(n);
+    const auto& name = rt.argString(n);
+    for (const WakeEvent& e : kWakeEvents)
+      if (name == e.name) return &e;
+    throw PimExecutionError(rt.source(), "CP$Adapter: the waking change must be domain, bounds, min, max or bind");
+  }
+
+  // Argument n as a priority. Throws when the store has no such level.
+  static unsigned readPriority(const NuvCPArgs& a, int n) {
+    const int p = a.intValue(n);
+    if (p < 0 || p >= NuvCPManagerI::kLevels)
+      throw PimExecutionError(a.runtime().source(), "CP$Adapter: the priority is not a level of the solver");
+    return static_cast<unsigned>(p);
+  }
+
   NuvNativeObject* _object = nullptr;
   std::vector<NuvCPIntVarI*> _vars;
+  const WakeEvent* _wake = &kWakeEvents[0];
+  unsigned _priority = 7;
   RavRuntime* _rt = nullptr;  // the runtime that owns the object
 };
 
